In Editor Format, pressing OK with the font and size that are already stored still warns that they could not be kept for the next start, if the settings store cannot be written. That warning is untrue and should not appear. A choice the store does not already hold must still be reported.

`chosen` sets `stored` purely from the results of `writeStored`. When the store is read-only, that function returns false whatever value it is given, so the warning appears even when the store already contains exactly what the user confirmed. The text says the font "could not be kept for the next start", and in that case this is wrong, because the old contents already supply the same name and size. The cause is that a failed write is treated as a lost choice.

What matters is whether the store holds the value. I therefore want a small file-local helper, `keepForNextStart`, which compares `readStored` with the value and then reports success if either the write succeeds or the value was there before. I considered skipping the write when the values match, but attempting it as today keeps the change limited to the warning. The comparison has to come before the write, because the settings layer may probably return a value from memory that never reached the disk. For the same reason, it still has to be checked what `readStored` returns when the same choice is confirmed again after a failed write.

Take a read-only store holding "Courier New" and "8". If the user confirms both, the two writes fail, `stored` becomes false and the warning is shown; with the helper both calls return true and no warning appears. If the user picks "Tahoma" and "8" instead, the name is neither written nor held, so `nameKept` is false and the warning still appears, although `sizeKept` is true.

An empty name or size still counts as nothing to store. An unreadable store yields an empty string, which never equals a non-empty choice, so that failure is still reported. Keeping two separate results means the size is attempted even when the name fails, as now. A test should make the store unwritable with known contents, confirm the same pair and expect no message, then change one part and expect the warning.

@@ -10,6 +10,22 @@
 #include <QFontInfo>
 
 namespace quorvane {
+
+namespace {
+
+// Stores a choice for the next start. A store that cannot be written but
+// holds this value already keeps it all the same.
+bool keepForNextStart(const char *key, const QString &value)
+{
+    // An empty list has nothing to store; the editor keeps what it has.
+    if (value.isEmpty())
+        return true;
+    // Asked before the write, which may change what is read back.
+    const bool held = editorformat::readStored(key) == value;
+    return editorformat::writeStored(key, value) || held;
+}
+
+} // namespace
 
 EditorFormatCommands::EditorFormatCommands(MainForm &form) : QObject(&form), m_form(form)
 {
@@ -75,18 +91,14 @@
 void EditorFormatCommands::chosen(const QString &name, const QString &size)
 {
     m_form.closeAuxiliary(m_window);
-    // An empty list has nothing to store; the editor keeps what it has.
-    bool stored = true;
-    if (!name.isEmpty())
-        stored = editorformat::writeStored(editorformat::fontNameKey, name) && stored;
-    if (!size.isEmpty())
-        stored = editorformat::writeStored(editorformat::fontSizeKey, size) && stored;
+    const bool nameKept = keepForNextStart(editorformat::fontNameKey, name);
+    const bool sizeKept = keepForNextStart(editorformat::fontSizeKey, size);
     Typer *typer = m_form.typer();
     const int points = size.toInt();
     typer->setEditorFont(name.isEmpty() ? typer->editorFontFamily() : name,
                          points > 0 ? points : typer->font().pointSize());
     typer->viewport()->update();
-    if (!stored) {
+    if (!nameKept || !sizeKept) {
         m_form.dialogs().message(
             &m_form, QMessageBox::Warning, QStringLiteral("Editor Format"),
             QStringLiteral("The font is used now, but it could not be kept for the next start: "
